Member names are documented as UTF-8, but when an archive is read, each name is passed on exactly as its bytes stand in the directory. Packers that do not mark their names as UTF-8 usually write them in code page 437, so a member with an umlaut comes back as broken text and cannot be found by its real name. Please return such names as UTF-8, and honour the Info-ZIP Unicode path extra field where an unmarked entry carries a valid one. Names that are marked as UTF-8, and unmarked ones that already are valid UTF-8 without such a field, must stay as they are.

`readMember` takes the name with `m.name.assign(in.substr(at + kCentralHeaderSize, nameLength))`, so whatever bytes the packer wrote become `ZipMember::name`. The header documents that field as UTF-8. Near that line `flags` is tested only against `kFlagEncrypted`, and nothing there asks whether the packer declared the name to be UTF-8. The constant for that declaration, `kFlagUtf8`, already exists.

The ZIP format says that a name without this flag is in code page 437. Older packers and some current ones still write such names, and in German file names the difference shows at the first umlaut. Plain ASCII names are identical in both encodings, which is why the gap stays hidden for the usual members of an office document.

The consequence goes beyond display. `ZipReadMember` finds a member by comparing names, so a caller who asks for the correct UTF-8 name gets nothing although the member is there. The program also has code that reads an office document with `ZipReadFile`, changes its properties and writes the members out with `ZipWriteFile`. The writer probably marks every name as UTF-8, so a name that came in as code page 437 would leave with a wrong label, and other programs would then misread it.

Take a member called `Währung.xml` in an archive without the flag. The directory holds 11 bytes, with `ä` as the single byte 0x84. Today `m.name` holds those same 11 bytes, and 0x84 is not valid UTF-8 in that position. With the conversion, 0x84 selects entry 4 of the table, which is U+00E4, and `appendUtf8` writes it as 0xC3 0xA4. The name then has 12 bytes and equals the string that a caller would write in UTF-8 source.

I do not want to convert every unflagged name, though. Some packers write UTF-8 and simply forget the flag, and those names come out right today. A strict conversion would turn 0xC3 0xA4 into two unrelated characters and break something that works. So the rule is that an unflagged name which is valid UTF-8 stays as it is, and code page 437 is used only when it is not.

That guess is safe in practice for the text I care about. The German umlauts in code page 437 lie between 0x81 and 0x9A, which are continuation bytes in UTF-8 and can never start a character. An umlaut after an ASCII letter therefore makes the validation fail at once. The letter `ß` is 0xE1, a lead byte that needs two continuation bytes after it, so it fails as well when an ASCII letter or the end of the name follows. A contrived code page 437 name can still look like UTF-8, and it then keeps its bytes, exactly as today.

The validation has to be real validation, because it decides between two readings. `isUtf8` therefore refuses overlong forms, surrogates, values above 0x10FFFF and sequences that are cut off at the end of the name. The length test compares the number of following bytes with what is left of the view before any of them is read. A looser test would let more code page 437 names pass as UTF-8.

There is a second source for the real name. Info-ZIP tools can leave the ordinary name in an older encoding, or with replacement characters, and put the UTF-8 name into an extra field with the id 0x7075. Its body is a version byte, a CRC of the ordinary name and then the UTF-8 name. The CRC is there because a tool that does not know the field may rename the member and leave the field stale, so a mismatch means that the field has to be ignored.

For example, an entry may have the ordinary name `Gr?n.txt` and a Unicode path record for `Grün.txt`. The record body is 14 bytes: 1 for the version, 4 for the CRC and 9 for the name. Today the caller gets `Gr?n.txt`, and the extra field is merely stepped over as part of `skip`. Afterwards the caller gets `Grün.txt`, provided that the CRC matches the 8 bytes of the ordinary name. If it does not match, the result is `Gr?n.txt` as before.

The order of the sources matters. The flag comes first, since a flagged name is already declared to be UTF-8 and needs no second opinion; it is passed on without validation, so nothing changes for it. The Unicode path comes next, because a packer that writes it states the name explicitly. Only after that does the validity test choose between the bytes as they stand and code page 437. The extra field must precede the validity test, because `Gr?n.txt` is valid UTF-8 and would otherwise win.

For the extra field I need its length separately, so `skip` is now built from `nameLength`, a new `extraLength` and the comment length. The sum is unchanged. The existing check that `at + kCentralHeaderSize + skip` stays within `directoryEnd` comes before the name is built, so both views lie inside the directory. A record that claims more bytes than the field has left ends the search and does not refuse the archive, because such an archive is readable today and a damaged hint about a name is no reason to reject its data.

I considered converting in `ZipReadMember` alone, by comparing the wanted name in both encodings. That would help the lookup but leave `ZipReadAll` with names that contradict the documentation, and the path that reads and rewrites documents goes through the complete list. I also considered `iconv`, but it would bring in an interface that depends on the installed converters for what is a fixed table of 128 values. Bytes below 0x80 are copied as they are, so names that are plain ASCII and have no Unicode path record cannot change.

Callers will notice one difference: someone who looks up a code page 437 name by its raw bytes no longer finds it, because the member now carries the UTF-8 name. That follows from the documented meaning of `name`, and I see no use in supporting both. Two entries with different raw bytes may also end up with the same name, for instance one flagged and one in code page 437. `ZipReadMember` already takes the first entry of a repeated name, and its comment should say that names are compared after conversion.

Tests should pin down the `Währung.xml` case through both `ZipReadAll` and `ZipReadMember`, with the archive made by clearing the flag in a central entry and putting the byte 0x84 into the name. Further cases are an unflagged name that is valid UTF-8 and stays the same, a Unicode path with a matching CRC, one with a wrong CRC, and a record whose size runs past the extra field. A name with byte 0x9E, which becomes the three-byte character U+20A7, would cover the longer branch of `appendUtf8`.

@@ -4,7 +4,8 @@
  * output while the directory entries gather in a second string, appended at the end. Reading goes
  * backwards: the end record leads to the central directory, the declared sizes are summed, and
  * only then is each member unpacked and compared with its CRC. No state is kept between calls, and
- * a failure anywhere drops the whole result.
+ * a failure anywhere drops the whole result. Names leave the reader as UTF-8: those an archive does
+ * not mark as such are taken from the Unicode path extra field or converted from code page 437.
  */
 #include "utils/zip.h"
 
@@ -34,10 +35,32 @@
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;  // Info-ZIP: the member's name in UTF-8
 constexpr std::uint16_t kVersion = 20;  // 2.0: deflate, folders
 // In the ZIP format a size or offset field with this value points to a ZIP64 record, so the
 // largest usable value is one less.
 constexpr std::uint64_t kLimit32 = std::numeric_limits<std::uint32_t>::max();
+
+// The characters 0x80 to 0xff of code page 437, the encoding of names without kFlagUtf8. The lower
+// half is ASCII.
+constexpr char16_t kCp437[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,  // 88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,  // 98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // a0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,  // a8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // b0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,  // b8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // c0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,  // c8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // d0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,  // d8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,  // e0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,  // e8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,  // f0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,  // f8
+};
 
 void put16(std::string& out, std::uint16_t v)
 {
@@ -76,6 +99,105 @@
         data.remove_prefix(n);
     }
     return static_cast<std::uint32_t>(crc);
+}
+
+// Strict: overlong forms, surrogates and values above 0x10ffff are refused, because the answer
+// decides in which encoding a name is read.
+bool isUtf8(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t following = 0;
+        std::uint32_t code = lead;
+        std::uint32_t lowest = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            following = 1;
+            code = lead & 0x1f;
+            lowest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            following = 2;
+            code = lead & 0x0f;
+            lowest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            following = 3;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (following >= s.size() - i) {
+            return false;
+        }
+        for (std::size_t k = 1; k <= following; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            if ((c & 0xc0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (c & 0x3f);
+        }
+        if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+            return false;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
+// For the values of kCp437 only: all take two or three bytes.
+void appendUtf8(std::string& out, char16_t code)
+{
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+}
+
+// The name in the Unicode path record of an extra field: a version byte, the CRC of the ordinary
+// name, then the name in UTF-8. A record whose CRC does not fit is left from before a renaming.
+std::optional<std::string_view> unicodePath(std::string_view extra, std::string_view raw)
+{
+    while (extra.size() >= 4) {
+        const std::uint16_t id = get16(extra, 0);
+        const std::size_t size = get16(extra, 2);
+        if (size > extra.size() - 4) {
+            break;
+        }
+        const std::string_view body = extra.substr(4, size);
+        if (id == kExtraUnicodePath && size > 5 && body[0] == 1 && get32(body, 1) == crcOf(raw) &&
+            isUtf8(body.substr(5))) {
+            return body.substr(5);
+        }
+        extra.remove_prefix(4 + size);
+    }
+    return std::nullopt;
+}
+
+// A member's name in UTF-8, from the name bytes and the extra field of its central entry.
+std::string memberName(std::string_view raw, std::string_view extra, std::uint16_t flags)
+{
+    if ((flags & kFlagUtf8) != 0) {
+        return std::string(raw);
+    }
+    if (const auto path = unicodePath(extra, raw)) {
+        return std::string(*path);
+    }
+    // Some packers write UTF-8 without setting the flag.
+    if (isUtf8(raw)) {
+        return std::string(raw);
+    }
+    std::string out;
+    for (const char ch : raw) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out.push_back(ch);
+        } else {
+            appendUtf8(out, kCp437[c - 0x80]);
+        }
+    }
+    return out;
 }
 
 // Raw deflate (no zlib header), as ZIP members carry it.
@@ -212,7 +334,8 @@
     const std::uint64_t packed = get32(in, at + 20);
     const std::uint64_t size = get32(in, at + 24);
     const std::size_t nameLength = get16(in, at + 28);
-    const std::size_t skip = nameLength + get16(in, at + 30) + get16(in, at + 32);
+    const std::size_t extraLength = get16(in, at + 30);
+    const std::size_t skip = nameLength + extraLength + get16(in, at + 32);
     const std::uint64_t local = get32(in, at + 42);
     if (at + kCentralHeaderSize + skip > directoryEnd || (flags & kFlagEncrypted) != 0 ||
         (method != kStored && method != kDeflated) || packed == kLimit32 || size == kLimit32 ||
@@ -226,7 +349,8 @@
         return std::nullopt;
     }
     ZipMember m;
-    m.name.assign(in.substr(at + kCentralHeaderSize, nameLength));
+    m.name = memberName(in.substr(at + kCentralHeaderSize, nameLength),
+                        in.substr(at + kCentralHeaderSize + nameLength, extraLength), flags);
     m.deflate = method == kDeflated;
     at += kCentralHeaderSize + skip;
 
@@ -374,7 +498,8 @@
 std::optional<std::string> ZipReadMember(std::string_view archive, std::string_view name, std::size_t maxMemberSize)
 {
     // The whole archive is unpacked to find one member, so damage in another member or a total
-    // above kZipMaxTotalSize also gives nothing. If a name is repeated, the first entry wins.
+    // above kZipMaxTotalSize also gives nothing. Names are compared after their conversion to
+    // UTF-8; if one is repeated, the first entry wins.
     auto members = ZipReadAll(archive, maxMemberSize);
     if (!members) {
         return std::nullopt;
